The chess child window checks cannot tell a tmux window that has closed from one whose values are empty. A source window that is gone passes for one whose chess ownership options were cleaned up, so a flow can succeed for the wrong reason. Waiting for a child id, or looking for the wrapper's program, runs its full time on a closed window and then blames something else. A `pgrep` that fails outright is likewise taken as "no child yet". These cases should fail promptly with an error that names the real cause. Results for live windows must stay the same.

The weakness starts with how tmux answers `display-message -p` for a target that it no longer has. It does not fail. It exits with success and expands every format variable to nothing. `tmux_display_value` therefore probably hands back ordinary text for a closed window, and that text looks exactly like a live window on which no option is set. I rely here on tmux's behaviour and not on anything this code states, so it deserves a check against the tmux versions the driver supports.

The worst effect is in the scope checks. `chess_source_scope_is_clear` accepts text that splits into four fields, all of them empty. That is the right rule for a source whose options have been removed, but it is also precisely what a closed source gives. Both `wait_for_chess_source_scope_clear` and `assert_chess_source_scope_cleared` pass the raw display value to it, so both report a clean source when there is no source at all.

Take a source window `@7` that has closed. Today the reply consists of three field separators with nothing around them. It parses into four empty fields, the predicate returns true, and the wait returns on its first read as though the cleanup had worked. A flow that lost its source window by accident would pass this step.

The other two reads fail in the opposite direction: they are slow and misleading. `wait_for_chess_child_id` hands the option to `wait_for_tmux_value`, which keeps reading until a value beginning with "@" appears. A closed source can never supply one, so the wait runs to its end and returns an empty string. The caller can then only say that no child id appeared, which points at the launch and not at the missing window.

`terminate_chess_child_process` reads `#{pane_pid}` once, before its loop. For a closed child window `@9` the pid is empty, so the command becomes `pgrep -P` with an empty argument. `pgrep` most likely rejects that as a usage error, but the loop treats every unsuccessful exit as "not yet" and looks again. `Poll` keeps going until its patience of 20 seconds has passed, so a mistake that is certain on the first look costs the whole wait.

The fix needs one extra piece of information from tmux: whether the window exists. `#{window_id}` answers that, because a live window always has an id and a missing one expands to nothing. I put it in front of the requested format, followed by `tmux::kFieldSeparator`, in a small helper called `read_live_window_value`. The helper returns only the text after the first separator, so its callers receive the same value that they get now.

With the helper, the closed `@7` gives a reply that begins with the separator, `id_end` is 0, and the result is the error "tmux window @7 is gone". For a live `@7` with the options removed, the reply begins with "@7", so the first separator is found at position 2. What follows it is the familiar text of four empty fields, and the predicate accepts it as before. If an option still holds a value, that text is passed on too, and the scope counts as not clear.

I considered asking for the id in a separate call before the value. That leaves a gap in which the window can close between the two answers, and the false pass would come back, only more rarely. Reading both in one reply closes the gap and costs no extra tmux process. I also considered teaching `chess_source_scope_is_clear` about closed windows, but it is a pure function over four fields that callers use directly, and the four fields simply do not carry the information. A comment above it now says so.

Searching for the first separator matters because the scope format contains three more. Splitting the whole reply into a fixed number of fields would tie the helper to one format, whereas `#{pane_pid}` has no separator of its own. If a reply holds no separator at all, the helper returns an error that quotes the reply, since it cannot know what such text means and should not guess that the window is alive.

For `wait_for_chess_child_id` I replace the call to `wait_for_tmux_value` with a loop of the same shape as the scope wait. That shared function takes a predicate over the value and has no way to stop early on a closed window. The loop uses `Poll poll(40)`, which is the pacing that `wait_for_tmux_value` documents, and it still returns the last value when the tries run out. An unset option on a live source therefore still ends in an empty string for the caller to test.

In `terminate_chess_child_process` I move the pid read inside the loop. The wrapper's pid does not normally change, so the repeated read is not about getting a newer number. It is about noticing a child window that closes while the driver is still waiting for the program to appear. This costs one more short tmux call per look, on a path that normally finds its process within a few looks, and I accept that.

The same loop has a related confusion in how it reads `pgrep`. Status 1 means that nothing matched, and that is the one failure that justifies another look. Higher statuses mean bad usage or a fatal error, and a `pgrep` killed by a signal is recorded as -1. None of these says anything about the wrapper's children, so any unsuccessful status other than 1 now ends the search with an error holding `exit_status_text` and the first line of standard error. A successful `pgrep` leads to the same `kill -TERM` as before.

Callers need no changes. The affected functions already return `Result` or `Status`, and the flows pass their errors on with `KY_TRY` or `KY_TRY_VOID`. What callers will notice is that a closed window now produces an error, where a scope read used to report success and a child id wait used to return an empty string. I should still confirm that no flow deliberately closes the source before asking whether its scope is clear, because that flow would begin to fail.

A test against a real tmux server should pin down both sides. With a live source and no options set, the scope assertion and the scope wait succeed, and with one option set the assertion keeps its current message. After that window is killed while the session lives on in another window, both must fail with an error naming the window. The child id wait and the terminate call should fail on a killed window too, well before the 20 seconds of patience have passed. That timing matters, since a late error would mean that the closed window is still being polled.

@@ -1,10 +1,11 @@
 /*
  * Watches and steers chess child windows through tmux's own listings and display values. The
  * waiting functions repeat a single read until it shows the wanted state, and most hand back the
- * last value seen when the tries run out, so the caller has to test the result. A child's end is
- * judged by a polling rule that takes its poll and pause as arguments. The remaining checks
- * compare the source window with what the caller recorded before the launch, and find a board
- * square in captured text.
+ * last value seen when the tries run out, so the caller has to test the result. The ownership
+ * options and the wrapper's process id are read together with the window's id, so a window that
+ * has gone is an error and not a set of empty values. A child's end is judged by a polling rule
+ * that takes its poll and pause as arguments. The remaining checks compare the source window with
+ * what the caller recorded before the launch, and find a board square in captured text.
  */
 #include "e2e/chess_children.h"
 
@@ -29,6 +30,23 @@
 
 // Clamps before narrowing, since a bare cast would turn 65536 into 0.
 uint16_t saturate16(size_t v) { return static_cast<uint16_t>(std::min<size_t>(v, 65535)); }
+
+// The window's value of a format, read together with the window's own id. tmux answers a
+// display-message for a window it no longer has with success and expands every variable to
+// nothing, so the value alone would make a closed window look like one whose options are unset.
+// The id tells the two apart. Both come from one reply, so the window cannot close between the
+// check and the value.
+Result<std::string> read_live_window_value(std::string_view window, std::string_view format) {
+  const std::string_view separator = tmux::kFieldSeparator;
+  const std::string reply =
+      KY_TRY(tmux_display_value(window, fmt::format("#{{window_id}}{}{}", separator, format)));
+  // The first separator ends the id; the format may bring more of them, which belong to the value.
+  const size_t id_end = reply.find(separator);
+  if (id_end == std::string::npos)
+    return failf("tmux returned no window id for {}: {}", window, debug_quote(reply));
+  if (id_end == 0) return failf("tmux window {} is gone", window);
+  return reply.substr(id_end + separator.size());
+}
 
 // The first line of the text, without its line feed and a carriage return before it.
 std::string_view first_line(std::string_view text) {
@@ -76,6 +94,8 @@
   return last;
 }
 
+// Judges the text alone, which cannot tell an emptied source from a window that tmux no longer
+// has. The functions below that read the scope rule out the second case before they ask.
 bool chess_source_scope_is_clear(std::string_view scope_state) {
   auto fields = tmux::parse_tmux_format_fields<4>(scope_state);
   // Text that does not split into the four fields counts as not clear, so an unexpected reply
@@ -90,7 +110,9 @@
   std::string last;
   Poll poll(40);
   do {
-    last = KY_TRY(tmux_display_value(source_window, kChessSourceScopeFormat));
+    // Only options that are still set are tried again; a source that has gone was not cleaned up
+    // and ends the wait at once with an error.
+    last = KY_TRY(read_live_window_value(source_window, kChessSourceScopeFormat));
     if (chess_source_scope_is_clear(last)) return last;
   } while (poll.again());
   return last;
@@ -99,21 +121,32 @@
 bool is_chess_child_id(const std::string& value) { return !value.empty() && value.front() == '@'; }
 
 Result<std::string> wait_for_chess_child_id(std::string_view source_window) {
-  return wait_for_tmux_value(source_window, "#{@kelpyard-chess-child-id}", is_chess_child_id);
+  std::string last;
+  Poll poll(40);
+  do {
+    // An unset option is tried again, since the launch may not have written it yet; a source that
+    // has gone can never get one and ends the wait at once with an error.
+    last = KY_TRY(read_live_window_value(source_window, "#{@kelpyard-chess-child-id}"));
+    if (is_chess_child_id(last)) return last;
+  } while (poll.again());
+  return last;
 }
 
 Status terminate_chess_child_process(std::string_view child_window) {
-  // This is the wrapper's own process id. It is read once and serves as the parent in every pgrep
-  // below.
-  const std::string pid = KY_TRY(tmux_display_value(child_window, "#{pane_pid}"));
   // The wrapper starts its program only once the launcher has finished, so
   // its child may not exist yet.
   Poll poll(20, std::chrono::milliseconds(50));
   do {
+    // This is the wrapper's own process id, the parent in the pgrep below. It is read again for
+    // every look, so that a child window that closes during the wait is reported as gone and not
+    // as a wrapper without a child.
+    const std::string pid = KY_TRY(read_live_window_value(child_window, "#{pane_pid}"));
     auto out = process::run(process::make_command({"pgrep", "-P", pid}));
     if (!out) return fail(std::move(out.error()).context("failed to inspect chess child process"));
-    // pgrep exits with failure when nothing matches, which here means "not yet" and leads to
-    // another look; only failing to run pgrep ends the search early.
+    // pgrep exits with 1 when nothing matches, which here means "not yet" and leads to another
+    // look. Any other failure says nothing about the wrapper's children and ends the search.
+    if (!out->success() && out->status != 1)
+      return failf("pgrep failed with status {}: {}", exit_status_text(*out), first_line(out->err));
     if (out->success()) {
       std::string_view line = first_line(out->out);
       if (!line.empty()) return run_command(process::make_command({"kill", "-TERM", std::string(line)}));
@@ -181,9 +214,10 @@
 }
 
 // Reads without retrying, so options that are still being cleared at that moment count as left
-// behind; wait_for_chess_source_scope_clear is the one that waits.
+// behind; wait_for_chess_source_scope_clear is the one that waits. A source that has gone fails the
+// check, because its empty values do not show that anything was cleared.
 Status assert_chess_source_scope_cleared(std::string_view name, std::string_view source_window) {
-  const std::string state = KY_TRY(tmux_display_value(source_window, kChessSourceScopeFormat));
+  const std::string state = KY_TRY(read_live_window_value(source_window, kChessSourceScopeFormat));
   if (!chess_source_scope_is_clear(state))
     return failf("{} left scoped chess source state behind: {}", name, debug_quote(state));
   return {};
